The register write and the out-of-range error of a memory read each format a 32-bit number as hex with their own character buffer, one of them inside a lambda in the middle of the message. Make both share one hex format, so they read plainly and can't drift apart; the texts sent must stay as they are.

OnWriteRegister declares a 16-byte buffer, prints e.m_nValue into it as "0x%X" and appends it to the assignment it evaluates. OnReadMemory does nearly the same with r.stoppedAt, but inside a lambda that is called on the spot, between the two halves of the status text. There the prefix "0x" sits at the end of the literal and the format is only "%X". The result is the same notation written in two ways, and the error message is hard to read because its middle is a small function body.

I put the formatting in one helper in the anonymous namespace, next to MemoryRequest. It takes a uint32_t and returns a std::string that includes the prefix, so a call site can't forget it or double it. Making only the lambda a named local would tidy the message but leave the second buffer in place. A stream with std::hex would also work, but it needs another header and std::uppercase to match the present digits, so I stay with snprintf. The longest result is "0xFFFFFFFF", ten characters and a NUL, which fits the 16 bytes.

With m_strRegister "R1" and m_nValue 255, the present code evaluates "R1 = 0xFF", and the new code builds the same string. With stoppedAt at 0x20000FF0, the read error says "ReadMemory: the driver stopped at 0x20000FF0, outside the range read" before and after. The "0x" must leave the literal there, otherwise the client would see "0x0x20000FF0". Zero still gives "0x0" in both places.

The condition on countRead() and the early return after the message stay, as does the error reply for a failed register write. A test should pin the full text of the out-of-range message and the exact assignment handed over for evaluation, preferably with a value that has letter digits, such as 0xABCD, so that both the upper case and the single prefix are checked.

@@ -27,6 +27,14 @@
  private:
   IpcDebugHandlers& m_owner;
 };
+
+// A 32-bit number as the driver's expressions and the status texts write
+// it: "0x" and upper-case digits, without leading zeros.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
 
 // The driver's memory request (service 2052), zeroed.
 DriverMemoryRequest MemoryRequest(uint64_t address, uint32_t kind) {
@@ -250,10 +258,8 @@
   // tool-box commands and the command language's words would be tried.
   if (const std::string why = ReadOnlyExpressionRefusal("WriteRegister", e.m_strRegister, DriverFault()); !why.empty())
     return SendDebugStatusText(why);
-  char value[16];
-  std::snprintf(value, sizeof value, "0x%X", e.m_nValue);
   uint64_t written = 0;
-  if (!Evaluate(e.m_strRegister + " = " + value, &written)) {
+  if (!Evaluate(e.m_strRegister + " = " + HexText(e.m_nValue), &written)) {
     SendDebugStatusText("Can't write register '" + e.m_strRegister + "'");
     return;
   }
@@ -319,11 +325,7 @@
   }
   if (answered) return;
   if (countRead() > e.m_nCount) {
-    SendDebugStatusText("ReadMemory: the driver stopped at 0x" + [&] {
-      char b[16];
-      std::snprintf(b, sizeof b, "%X", r.stoppedAt);
-      return std::string(b);
-    }() + ", outside the range read");
+    SendDebugStatusText("ReadMemory: the driver stopped at " + HexText(r.stoppedAt) + ", outside the range read");
     return;
   }
   auto answer = reply();
